The sample-file code in the sound manager is repetitive and hard to follow. The seek, read and close calls each spell out the same check for a missing manager. Loading a sample mixes opening the file, sizing it, refusing it, building the message, reading, closing and handing the bytes to the device in one long body. Please give each of these jobs one clear home, so that a change to the handle rules or the reading steps is made once. Behaviour must stay as it is: the same results, the same error texts and the same "Invalid handle." throw.

Three static functions, onFileSeek, onFileRead and onFileClose, begin with the same steps. Each fetches the manager with getSoundManager(), calls invalidHandle() when the pointer is null, and then passes the handle to openFile. The rule behind these steps is that without a manager no handle can be valid, but the code never states it. A reader has to compare three copies to see that they agree, and a later change to the rule would have to be made three times.

loadSample has a different problem. Once it is past the m_disabled check, it does two separate jobs in one body. The first is to turn a path into bytes: open, ask for the size, compare it with the cap, read, close and trim. The second is to give those bytes to m_device and judge the sample id that comes back. The first job takes up most of the function, and a three-line message expression sits in the middle of it, so the short second job is easy to miss.

For the handle functions I add a small helper, handleManager(), which returns the manager as a reference or throws through invalidHandle(). It goes straight after invalidHandle(), because the two belong together. Each of the three functions then starts from handleManager(), and the pointer and its null check disappear from their bodies.

I considered having the helper return the iFile& directly, which would shorten onFileSeek and onFileRead by a little more. However, onFileClose also needs the manager itself, to erase the entry from m_openFiles. In addition, openFile is a private member of cSoundManager, so a free function in the unnamed namespace cannot call it. Making that work would mean declaring something new in the header, which is too much for this cleanup. Returning the manager serves all three functions, and the openFile call stays inside the members, where access is allowed.

For loading, I move the path-to-bytes part into readSampleFile(), also a free function. It can be one because onFileOpen, onFileSeek, onFileRead and onFileClose are public statics, and the two error helpers beside it are free functions already. loadSample is left with the disabled check, the call to m_device->loadFile and the check for a negative id. The vector that readSampleFile returns goes straight into the make_shared call, so the device still receives shared ownership of the bytes and no named buffer has to be moved.

The oversize message gets its own [[noreturn]] function, fileTooLarge(), next to loadFailed(). That matches how the file already treats its other errors, and the size check then reads as close the handle, then refuse. The text is assembled from the same pieces in the same order, so a caller that compares the string sees no difference. The handle is still closed before the throw, and I keep the comment that explains why: the stream belongs to m_openFiles.

One condition turns out to be redundant. The present code calls onFileRead only when bytes is not empty and otherwise uses 0. But onFileRead itself returns 0 for any size that is not positive, before it touches the file or the buffer. I can therefore call it unconditionally. The handle was opened just before, so the lookup inside it succeeds, and a null data() pointer from an empty vector is never handed to the stream. I put a short comment there, so that nobody adds the check back.

The casts also become simpler. At present the size argument is bytes.size() converted back to int32_t, although the vector was built from size a line earlier. Passing size directly gives the same number. The std::max that turns a negative size into 0 has to stay, because the comparison with maxFileBytes is unsigned and would otherwise take a negative size for a huge one.

Here are two inputs traced through both forms. Take a file whose reported size is 1000 and whose read delivers 600 bytes. Today the buffer is made with 1000 bytes, read is 600, the handle is closed, the buffer shrinks to 600 and the device gets 600 bytes. With readSampleFile the same values arise in the same order. Now take a file of size 0. Today the conditional yields 0 without a call, and the device gets an empty buffer. Afterwards onFileRead is called with size 0, returns 0 at its own check, and the device again gets an empty buffer.

For handles, suppose onFileSeek(7, 0, 2) is called when 7 is not open. Today the manager is found and openFile throws L"Invalid handle.". Afterwards handleManager() returns that same manager and openFile throws the same text. If no manager exists, the null check throws the same wide string, now from inside handleManager(). In onFileClose the lookup still comes before the erase, so closing a handle twice still throws on the second call.

I also thought about an object that closes the handle in its destructor, which would leave a single place for the close. I decided against it. onFileClose can throw, and an exception leaving a destructor would end the program, where today it reaches the caller. Such an object would also change what happens when a read throws: the entry now stays in m_openFiles, and it still does with readSampleFile. That would be a change of behaviour and deserves its own decision, so I keep the two explicit closes.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signatures of the members stay as they are. The sound tests already use the static calls directly, and they expect L"Invalid handle." from seek, read and close on a bad handle, so they exercise handleManager() followed by the lookup as they stand.

If I were to pin down more, I would cover the loading path. A file of size 0 should reach the device as an empty buffer, a short read should reach it trimmed, and an oversized file should give the exact refusal text and leave its handle closed. I would also call seek, read and close with no manager alive and expect the wide text each time. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -23,9 +23,51 @@
     throw L"Invalid handle.";
 }
 
+// The manager that holds the open files. Without one no handle is valid.
+cSoundManager& handleManager()
+{
+    cSoundManager* manager = getSoundManager();
+    if (!manager)
+        invalidHandle();
+    return *manager;
+}
+
 [[noreturn]] void loadFailed(const std::string& path)
 {
     throw std::string("Error loading sound file \"" + path + "\"");
+}
+
+[[noreturn]] void fileTooLarge(const std::string& path, int32_t size)
+{
+    throw std::string("The file \"" + path + "\" holds " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(maxFileBytes(eResourceType::Sound)) + " that a " +
+                      resourceKindName(eResourceType::Sound) + " file may hold.");
+}
+
+// The bytes of a sample file, read through the manager's handles.
+std::vector<unsigned char> readSampleFile(const std::string& path)
+{
+    const int32_t handle = cSoundManager::onFileOpen(path.c_str());
+    if (handle < 0)
+        loadFailed(path);
+    // A negative size counts as 0, so the unsigned comparison below cannot take it for a huge one.
+    const int32_t size = std::max(cSoundManager::onFileSeek(handle, 0, iFile::SeekEnd), 0);
+    // Refused by its size before a buffer of that size is made: a pack
+    // member may claim far more than any sound needs.
+    if (static_cast<uint32_t>(size) > maxFileBytes(eResourceType::Sound)) {
+        // Closed before the throw, because the stream belongs to m_openFiles and would stay there
+        // until the manager ends.
+        cSoundManager::onFileClose(handle);
+        fileTooLarge(path, size);
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // Gives 0 for an empty file without touching the buffer.
+    const int32_t read = cSoundManager::onFileRead(handle, bytes.data(), size);
+    cSoundManager::onFileClose(handle);
+    // Keeps just the bytes that arrived: with a size of 1000 and a read of 600, the device gets
+    // 600; a negative read gives an empty buffer.
+    bytes.resize(static_cast<std::size_t>(std::clamp(read, 0, size)));
+    return bytes;
 }
 
 } // namespace
@@ -57,10 +99,7 @@
 
 int32_t cSoundManager::onFileSeek(int32_t handle, int32_t offset, int32_t origin)
 {
-    cSoundManager* manager = getSoundManager();
-    if (!manager)
-        invalidHandle();
-    iFile& file = manager->openFile(handle);
+    iFile& file = handleManager().openFile(handle);
     // Answers the size without moving the stream, so loadSample can read from the start straight
     // afterwards.
     if (origin == iFile::SeekEnd && offset == 0)
@@ -70,10 +109,7 @@
 
 int32_t cSoundManager::onFileRead(int32_t handle, void* buffer, int32_t size)
 {
-    cSoundManager* manager = getSoundManager();
-    if (!manager)
-        invalidHandle();
-    iFile& file = manager->openFile(handle);
+    iFile& file = handleManager().openFile(handle);
     // A negative size would become a huge unsigned one in the cast below.
     if (size <= 0)
         return 0;
@@ -82,43 +118,20 @@
 
 void cSoundManager::onFileClose(int32_t handle)
 {
-    cSoundManager* manager = getSoundManager();
-    if (!manager)
-        invalidHandle();
+    cSoundManager& manager = handleManager();
     // The lookup throws for an unknown handle, so closing the same handle twice throws too.
-    manager->openFile(handle).close();
-    manager->m_openFiles.erase(handle);
+    manager.openFile(handle).close();
+    manager.m_openFiles.erase(handle);
 }
 
 int32_t cSoundManager::loadSample(const std::string& path)
 {
     if (m_disabled)
         return 0;
-    const int32_t handle = onFileOpen(path.c_str());
-    if (handle < 0)
-        loadFailed(path);
-    // A negative size counts as 0, so the unsigned comparison below cannot take it for a huge one.
-    const int32_t size = std::max(onFileSeek(handle, 0, iFile::SeekEnd), 0);
-    // Refused by its size before a buffer of that size is made: a pack
-    // member may claim far more than any sound needs.
-    if (static_cast<uint32_t>(size) > maxFileBytes(eResourceType::Sound)) {
-        // Closed before the throw, because the stream belongs to m_openFiles and would stay there
-        // until the manager ends.
-        onFileClose(handle);
-        throw std::string("The file \"" + path + "\" holds " + std::to_string(size) + " bytes, more than the " +
-                          std::to_string(maxFileBytes(eResourceType::Sound)) + " that a " +
-                          resourceKindName(eResourceType::Sound) + " file may hold.");
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    const int32_t read = bytes.empty() ? 0 : onFileRead(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
-    onFileClose(handle);
-    // Keeps just the bytes that arrived: with a size of 1000 and a read of 600, the device gets
-    // 600; a negative read gives an empty buffer.
-    bytes.resize(static_cast<std::size_t>(std::clamp(read, 0, size)));
     std::string reason;
     // Shared ownership lets the device keep the bytes after this call returns.
     const int32_t sample =
-        m_device->loadFile(std::make_shared<const std::vector<unsigned char>>(std::move(bytes)), reason);
+        m_device->loadFile(std::make_shared<const std::vector<unsigned char>>(readSampleFile(path)), reason);
     if (sample < 0)
         loadFailed(path);
     return sample;
